The tests never exercise moving the lock folder while a record is being kept, although the guard promises that such a move loses nothing. A mistake there would cost someone their crash recovery without any test failing. Please cover it. The whole record should arrive in the new folder, including a change whose last write failed. The moved file should be private, should still count as this instance's own, and should go at exit. A move that cannot succeed should leave the old folder and its file as they were. Existing checks stay as they are.

CrashGuard has two ways to change its folder, and they treat the record in opposite ways. setLockDirectory deletes this instance's file from the old folder and starts afresh. moveLockDirectory is documented to write the record into the new folder first and to delete the old file only afterwards, so that a crash at any moment leaves the record in at least one of the two. The tests never call moveLockDirectory, so nothing here holds it to that promise.

The gap matters because a broken move would fail silently. If the move behaved like setLockDirectory, the program would carry on, and the loss would show only after a crash, when the next start finds a record without the path of the last save. A test is the cheap place to notice that, so I add cases and leave the program and the existing checks alone.

The central case writes LAST_SAVE as /a.rtf and MEDIA_POS as 10, and then moves to a second scratch folder. Today an implementation that carried over only one of these keys would pass every test. With the new case, 812.lock in the new folder has to read exactly "LAST_SAVE=/a.rtf\nMEDIA_POS=10\n", and the old folder must not hold a 812.lock any more. Comparing the whole text also catches a key that was added or put in the wrong order.

That alone would not prove that the guard keeps its record in memory, because an implementation could copy the file and forget the entries. I therefore write DIRTY_STATE as CLEAN after the move and expect three lines in the new file. If the record had been emptied on the way, the file would hold the DIRTY_STATE line alone. The same test then moves to the folder that is already set and expects the same three lines again. The header says that this folder is left alone but does not spell out the return value, so I check the file and make no claim about the result.

A failed move needs its own test, with three kinds of bad destination: a missing path, a plain file, and an existing folder that cannot take the lock file. After each of them the call must return false, getLockDirectory must still give the old folder, and the old file must still read "LAST_SAVE=/a.rtf\n". A further write of MEDIA_POS as 1 then has to land in the old folder beside LAST_SAVE, which shows that the guard is still usable and has not half switched over.

For the third destination I put a non-empty folder under the name 812.lock. A regular file cannot be renamed over a folder, and this holds for root as well, whereas a change of permissions would not stop root. Another way would be to block the temporary file's name, as the pending-write case does in the old folder. Here the obstacle at the final name is the better choice, because it does not depend on how the move names its temporary file.

The pending change is the subtlest part. When a write fails, the file on disk names an older state than the record in memory. I block only the old folder, let the write of /copy-2.rtf fail after /copy-1.rtf has succeeded, and then move. An implementation that renamed or copied the old file would leave /copy-1.rtf in the new folder, and no present check would object. The new expectation is "LAST_SAVE=/copy-2.rtf\n", so the test pins down that the record in memory is what moves.

In that same case I also call retryWrite and then check that nothing is pending. The header defines a true result as the file being up to date, which is exactly the state I want after the move. I read the bytes before calling retryWrite, because otherwise the retry could repair a move that had written the older text, and the test would hide the fault it exists to find.

Privacy belongs in the test that already checks the mode 0600. I place a 812.lock with mode 0644 in the destination and move there. Writing into that existing file would keep its wide bits, so the check would see 0644. Replacing it through the private write gives 0600. The existing info variable and mask serve again, so both folders are judged in the same way.

Ownership after a move fits where the file of a reused pid is already discussed. There the guard's own file reads "MEDIA_POS=3\n" after its first write. I give the new folder a leftover of the same name with a LAST_SAVE entry and move into it. The result must be the guard's single line, without the leftover's key, and foundOrphanedLocks must return false. If the guard forgot that it wrote the moved file, it would take its own record for an orphan, and removing the orphans would delete it.

The exit test gets the matching ending. After a write and a move, removeLockFile has to empty the new folder. A guard that still looked in the old folder would probably report success, since nothing is left there, and the stale record would be offered at the next start. I therefore first check that the moved file exists, and then that the new folder is empty, so that the second check cannot pass merely because nothing was ever written.

I leave two things unasserted. One is the move of a guard that has written nothing, because the header does not say whether an empty file appears in the new folder. The other is the order of writing first and deleting second, which cannot be observed from outside without interrupting the call. The failed moves come closest to it, because an implementation that deleted the old file before trying the new folder would fail them. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the move too.

@@ -1,5 +1,6 @@
 // The crash guard's lock files: their bytes, how they are read, which directory entries
-// count as lock files and orphans, and what is deleted.
+// count as lock files and orphans, what is deleted, and how the record moves to another
+// folder.
 #include "core/CrashGuard.h"
 #include "core/SafeFileReplace.h"
 #include "support/TestPaths.h"
@@ -152,6 +153,14 @@
   // sticky.
   EXPECT_EQ(0600u, info.st_mode & 07777);
   EXPECT_FALSE(fs::exists(leftover));
+
+  // A move writes an equally private file, also over one with wider bits in the new folder.
+  const fs::path other = scratchDir("other");
+  writeFileBytes(other / "812.lock", "LAST_SAVE=/earlier.rtf\n");
+  ::chmod((other / "812.lock").c_str(), 0644);
+  ASSERT_TRUE(guard.moveLockDirectory(other));
+  ASSERT_EQ(0, ::stat((other / "812.lock").c_str(), &info));
+  EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
 TEST_F(CrashGuardTest, ARewriteComesFromTheRecordInMemoryNotFromTheFile) {
@@ -209,6 +218,23 @@
   EXPECT_FALSE(guard.writePending());
   EXPECT_EQ("LAST_SAVE=/copy-2.rtf\n", readFileBytes(guard.getLockFile()));
   EXPECT_EQ(2, failures);
+}
+
+TEST_F(CrashGuardTest, AMoveCarriesAPendingChangeIntoTheNewFolder) {
+  ASSERT_TRUE(guard.write("LAST_SAVE", std::string("/copy-1.rtf")));
+  // Only the old folder is blocked, so the record can still be written into the new one.
+  fs::create_directory(dir / saveTemporaryName("812.lock", kOwnPid, "LOCKFL"));
+  EXPECT_FALSE(guard.write("LAST_SAVE", std::string("/copy-2.rtf")));
+  ASSERT_TRUE(guard.writePending());
+
+  const fs::path other = scratchDir("other");
+  ASSERT_TRUE(guard.moveLockDirectory(other));
+  // What moves is the record in memory, not the older text of the file. The bytes are read before
+  // the retry, which could otherwise mend a move that had written the older text.
+  EXPECT_EQ("LAST_SAVE=/copy-2.rtf\n", readFileBytes(other / "812.lock"));
+  EXPECT_FALSE(fs::exists(dir / "812.lock"));
+  EXPECT_TRUE(guard.retryWrite());
+  EXPECT_FALSE(guard.writePending());
 }
 
 TEST_F(CrashGuardTest, AFailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -409,6 +435,15 @@
   EXPECT_FALSE(guard.foundOrphanedLocks(running));
   EXPECT_EQ(0, guard.removeOrphanedLockFiles(running));
   EXPECT_TRUE(fs::exists(dir / "812.lock"));
+
+  // It is still ours after a move, which replaces an earlier file in the new folder in the same
+  // way, without taking over its keys.
+  const fs::path other = scratchDir("other");
+  writeFileBytes(other / "812.lock", "LAST_SAVE=/earlier.rtf\n");
+  ASSERT_TRUE(guard.moveLockDirectory(other));
+  EXPECT_FALSE(guard.foundOrphanedLocks(running));
+  EXPECT_EQ(0, guard.removeOrphanedLockFiles(running));
+  EXPECT_EQ("MEDIA_POS=3\n", readFileBytes(other / "812.lock"));
 }
 
 TEST_F(CrashGuardTest, ANewFolderStartsAFreshFileAndTheOldOneIsDeleted) {
@@ -438,6 +473,41 @@
   // A folder that does not exist is taken without checks, and said so.
   EXPECT_FALSE(guard.setLockDirectory(dir / "missing"));
   EXPECT_FALSE(guard.write("MEDIA_POS", 1L));
+}
+
+TEST_F(CrashGuardTest, AMoveTakesTheWholeRecordToTheNewFolder) {
+  ASSERT_TRUE(guard.write("LAST_SAVE", std::string("/a.rtf")));
+  ASSERT_TRUE(guard.write("MEDIA_POS", 10L));
+  const fs::path other = scratchDir("other");
+  // Unlike setLockDirectory, a move keeps the record.
+  EXPECT_TRUE(guard.moveLockDirectory(other));
+  EXPECT_EQ(other / "812.lock", guard.getLockFile());
+  EXPECT_EQ("LAST_SAVE=/a.rtf\nMEDIA_POS=10\n", readFileBytes(other / "812.lock"));
+  EXPECT_FALSE(fs::exists(dir / "812.lock"));
+
+  // The record in memory came along too: the next write adds to it.
+  ASSERT_TRUE(guard.write("DIRTY_STATE", std::string("CLEAN")));
+  const std::string all = "DIRTY_STATE=CLEAN\nLAST_SAVE=/a.rtf\nMEDIA_POS=10\n";
+  EXPECT_EQ(all, readFileBytes(other / "812.lock"));
+  // A move to the folder already set leaves the file alone.
+  guard.moveLockDirectory(other);
+  EXPECT_EQ(all, readFileBytes(other / "812.lock"));
+}
+
+TEST_F(CrashGuardTest, AMoveThatFailsKeepsTheOldFolderAndItsFile) {
+  ASSERT_TRUE(guard.write("LAST_SAVE", std::string("/a.rtf")));
+  writeFileBytes(dir / "plain-file", "x");
+  // No file can be renamed over a folder, so the record cannot be written here, even by root.
+  const fs::path blocked = scratchDir("blocked");
+  fs::create_directories(blocked / "812.lock" / "in-the-way");
+  for (const fs::path& bad : {dir / "missing", dir / "plain-file", blocked}) {
+    EXPECT_FALSE(guard.moveLockDirectory(bad)) << bad;
+    EXPECT_EQ(dir, guard.getLockDirectory()) << bad;
+    EXPECT_EQ("LAST_SAVE=/a.rtf\n", readFileBytes(dir / "812.lock")) << bad;
+  }
+  // The guard goes on writing its whole record in the old folder.
+  ASSERT_TRUE(guard.write("MEDIA_POS", 1L));
+  EXPECT_EQ("LAST_SAVE=/a.rtf\nMEDIA_POS=1\n", readFileBytes(dir / "812.lock"));
 }
 
 TEST_F(CrashGuardTest, OnlyUsableFoldersAreTakenFromTheSettings) {
@@ -485,6 +555,14 @@
   // still regards the path as its own.
   EXPECT_TRUE(guard.removeLockFile());
   EXPECT_FALSE(fs::exists(dir / "812.lock"));
+
+  // After a move it is the file in the new folder that goes.
+  const fs::path other = scratchDir("other");
+  ASSERT_TRUE(guard.write("MEDIA_POS", 3L));
+  ASSERT_TRUE(guard.moveLockDirectory(other));
+  EXPECT_TRUE(fs::exists(other / "812.lock"));
+  EXPECT_TRUE(guard.removeLockFile());
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 // Takes away root's right to read files whatever their mode, for this thread, while it
